In EGA mode, loading or saving a layout picture moves every pixel byte through an intermediate file buffer, although the picture in memory and the pixels in the file have the same byte layout. A load also zeroes the whole 32768-byte image before nearly all of it is overwritten. Make EGA picture reads and writes cost no more memory work than the file itself needs. File contents, return values, messages, the handling of short or unreadable files and the safety of saved pairs must stay as they are, and CGA pictures must behave as before.

The heaviest data this code moves is the picture. A layout file is 1227 bytes, while a picture file is 32129 bytes, and both directions send all of those bytes through the static buffer `image_file_bytes`. When reading, `read_image_file` clears `image`, reads the file into the buffer and calls `decode_image` to fill `image`. When writing, `encode_image` fills the buffer from `image`, and the buffer then goes to `write_pending_file`.

In CGA that intermediate step is real work, because the file stores two pixels a byte and the image in memory is a copy of CGA video memory, so the pixels have to be repacked. In EGA there is nothing to repack. The file holds 200 lines of 160 bytes, even rows first, with the left pixel in the high nibble. `shadow_offset` describes the EGA image in exactly the same way: 160 bytes a row, the odd rows from byte 16000, even x in the high nibble.

That equality can be checked with numbers. A picture file is one first byte, then `FILE_HEADER_BYTES`, which is 128, then pixels, so the pixels are 32129 - 129 = 32000 bytes. The last pixel of the EGA image, `shadow_offset(319, 199)`, lies in byte 99 * 160 + 159 + 16000 = 31999. The pixel block of the file is therefore the first 32000 bytes of the image, and I want a `static_assert` to state that, so that a change to either layout's size stops the build.

For a complete EGA load, the present lines write 32768 zero bytes into `image`, read 32129 bytes from the file, all but the first of them in one `dos_read` into `image_file_bytes`, and then decode 32000 bytes of pixels over the zeros. Under the new lines, the first byte is read as before, 128 header bytes go into a small local array, 32000 bytes go straight into `image`, and only the remaining 768 bytes are zeroed. The pass through the buffer and most of the clearing disappear, and the result in `image` is identical.

The clearing has to move rather than vanish, because callers rely on a cleared image when a read fails. If the file cannot be opened, or its first byte is not `IMAGE_FIRST_BYTE`, the whole image must still become zero, so those two branches each clear it before they do anything else. Once the file is known to start as a picture, the EGA branch clears whatever the read did not fill. The CGA branch clears everything first, because `decode_image` leaves the rest of `image` as it is.

Short files need the same care. Take an EGA picture cut to 1000 bytes. Today `n` is 1000, the decoder places the 1000 - 129 = 871 pixel bytes that exist, returns false, and `report_file_error` runs. With a direct read, the header is complete, the second `dos_read` returns 871, the remaining 31897 bytes of `image` are zeroed, and the count differs from 32000, so the same message appears and the result is 0. If the file ends inside the header, for example at 100 bytes, the header read returns 99, no pixels are read, and the image is entirely zero, which is also what the decoder produces for a file without pixels.

I keep the separate `dos_getc` for the first byte. It would be tempting to fold it into the header read, but the present code deliberately stops there: a file that does not start as a picture is refused quietly and is not read on, while a read that fails at that byte is reported through `dos_close`. Reading further could meet a bad sector in a file we are about to refuse anyway. One extra call for a single byte is not worth changing that.

The header's contents are not checked today in either mode. `decode_image` asks for `IMAGE_FILE_BYTES` bytes and the right first byte, and nothing more. The direct read therefore discards the 128 header bytes without comparing them. Adding a check here would refuse pictures that load today, which is not wanted.

Writing needs the bytes before the pixels without encoding the whole picture. The codec has no call that returns the header alone, but it documents that both kinds of file start with the same 128-byte header, and in the layout file that header stands at the very beginning. Encoding the layout into a local array of 1227 bytes and taking its first `FILE_HEADER_BYTES` gives the header. It is slightly roundabout, so it deserves a comment, but it costs far less than passing 32129 bytes through the buffer.

The alternative would be to call `encode_image` once and keep its first 129 bytes in a static array. That leaves the first save as expensive as it is now, and it adds state that must not be mixed up with a foreign header left in `image_file_bytes` by a CGA load. Copying the 128 bytes into this file as a literal would be worse, since the codec owns the format. Deriving the header on each write keeps the code stateless.

An EGA picture then consists of two separate runs of bytes, the head and the pixels, so `write_pending_file` has to accept more than one. I give it an `initializer_list` of parts, the same form that `join_text` takes for text. It writes the parts in order, stops at the first short write, and flushes only when every part was written. The rest of its contract is unchanged: any failure abandons the file, reports once and returns -1, so the old file is kept. The layout writers pass a single part.

The pair guarantee of `save_layout` does not depend on how many `dos_write` calls fill a file. Both files are still flushed before `dos_close_pair` is called, and a failed picture still abandons the layout file. The platform's injected write faults count bytes and not calls, so a limit that falls within the head, at its end or inside the pixels fails at the same position in the file as before.

The gain should be kept in proportion. A save waits for the disk when it flushes, and this change does nothing about that. What goes away is processor and memory work, which matters most where pictures are read repeatedly, as the soak benchmark and the picture fuzzer do, and at start-up, when the title picture is loaded. `build_planes` still runs after a complete EGA read, and any cost there is a separate matter.

A test should pin the equivalence in EGA mode. Writing an image with all 256 byte values in it should give a file equal to what `encode_image` produces, and reading it back should give the first 32000 bytes unchanged and zeros after them, even when `image` was filled with 0xFF beforehand. Files of 0, 1, 100, 129, 1000 and 32128 bytes should leave the same image as `decode_image` applied to a cleared one. The same cases in CGA guard the branch that keeps the buffer, and a write fault armed at byte 129 covers the boundary between the two parts.

@@ -13,6 +13,11 @@
 // The pair's name is the typed name (or the loaded one up to its dot) with
 // the extensions .LYT and .SCR, whatever the data path holds; a name that no
 // file list could show again is refused like a file that cannot be created.
+//
+// Pictures: in EGA mode the pixels of a picture file are the first bytes of
+// screen_image as they stand, so they go between the file and the picture
+// directly; in CGA mode they are packed otherwise and go through the codec
+// and a buffer of the whole file.
 #include "layout_file.h"
 
 #include "file_select.h"
@@ -32,21 +37,79 @@
 
 constexpr int BASE_NAME_CHARS = 8;
 
-// The bytes of a picture file, written or read.
+// A picture file: its first byte and the header, then the pixels.
+constexpr int IMAGE_HEAD_BYTES = 1 + FILE_HEADER_BYTES;
+constexpr int IMAGE_PIXEL_BYTES = IMAGE_FILE_BYTES - IMAGE_HEAD_BYTES;
+
+// What the direct way of the EGA pictures rests on: the file's lines and the
+// rows of the EGA picture both come even rows first, 160 bytes each, the
+// left pixel of a byte in its high nibble.
+static_assert(IMAGE_PIXEL_BYTES == shadow_offset(319, 199) + 1, "a picture file holds the EGA picture as it is");
+static_assert(IMAGE_PIXEL_BYTES <= SCREEN_IMAGE_BYTES, "the pixels of a picture file fit the picture");
+
+// The bytes of a picture file, written or read in CGA mode.
 uint8_t image_file_bytes[IMAGE_FILE_BYTES];
 
 void clear_screen() { setmode(getmode()); }
 
-// Creates `path` with `count` bytes, flushed to the disk but not yet in the
-// old file's place: the handle for dos_close (or dos_close_pair) to put it
-// there, or -1 after "Unable to process file" (and then the old file is as it
-// was).
-int write_pending_file(const char* path, const uint8_t* bytes, size_t count) {
+// One run of the bytes of a file to be written.
+struct file_part {
+    const uint8_t* bytes;
+    size_t count;
+};
+
+// Creates `path` with the bytes of `parts` one after the other, flushed to
+// the disk but not yet in the old file's place: the handle for dos_close (or
+// dos_close_pair) to put it there, or -1 after "Unable to process file" (and
+// then the old file is as it was).
+int write_pending_file(const char* path, std::initializer_list<file_part> parts) {
     int f = dos_open(path, "wb");
-    if (f >= 0 && dos_write(f, bytes, count) == count && dos_flush(f) == 0) return f;
+    bool written = f >= 0;
+    for (const file_part& part : parts) {
+        if (!written) break;
+        written = dos_write(f, part.bytes, part.count) == part.count;
+    }
+    if (written && dos_flush(f) == 0) return f;
     if (f >= 0) dos_abandon(f);
     report_file_error();
     return -1;
+}
+
+// The bytes of a picture file before its pixels. The header is the one a
+// layout file starts with, so it is taken from there: a layout is far
+// quicker to encode than a picture.
+void encode_image_head(uint8_t (&head)[IMAGE_HEAD_BYTES]) {
+    uint8_t layout_bytes[LAYOUT_FILE_BYTES];
+    encode_layout(layout_bytes, track_grid, switch_pos, label_pos);
+    head[0] = IMAGE_FIRST_BYTE;
+    std::memcpy(head + 1, layout_bytes, FILE_HEADER_BYTES);
+}
+
+// write_pending_file for the picture file of `image`.
+int write_pending_image(const char* path, const uint8_t* image) {
+    if (is_ega()) {
+        uint8_t head[IMAGE_HEAD_BYTES];
+        encode_image_head(head);
+        return write_pending_file(path, {{head, sizeof head}, {image, IMAGE_PIXEL_BYTES}});
+    }
+    encode_image(image_file_bytes, image);
+    return write_pending_file(path, {{image_file_bytes, sizeof image_file_bytes}});
+}
+
+// Reads the picture file `f` on from its second byte into `image`; what the
+// file does not fill becomes 0. True when the picture is whole.
+bool read_image_rest(int f, uint8_t* image) {
+    if (is_ega()) {
+        uint8_t header[FILE_HEADER_BYTES];
+        size_t n = 0;
+        if (dos_read(f, header, sizeof header) == sizeof header) n = dos_read(f, image, IMAGE_PIXEL_BYTES);
+        std::memset(image + n, 0, SCREEN_IMAGE_BYTES - n);
+        return n == IMAGE_PIXEL_BYTES;
+    }
+    std::memset(image, 0, SCREEN_IMAGE_BYTES);
+    image_file_bytes[0] = IMAGE_FIRST_BYTE;
+    const size_t n = 1 + dos_read(f, image_file_bytes + 1, sizeof image_file_bytes - 1);
+    return decode_image(image_file_bytes, n, image);
 }
 
 // Puts a file of write_pending_file in place: -1, or 0 after "Unable to
@@ -100,7 +163,7 @@
                       const uint8_t (*labels)[2]) {
     uint8_t bytes[LAYOUT_FILE_BYTES];
     encode_layout(bytes, grid, switches, labels);
-    int f = write_pending_file(path, bytes, sizeof bytes);
+    int f = write_pending_file(path, {{bytes, sizeof bytes}});
     return f < 0 ? 0 : close_reported(f);
 }
 
@@ -121,15 +184,16 @@
 }
 
 int write_image_file(const char* path, const uint8_t* image) {
-    encode_image(image_file_bytes, image);
-    int f = write_pending_file(path, image_file_bytes, sizeof image_file_bytes);
+    int f = write_pending_image(path, image);
     return f < 0 ? 0 : close_reported(f);
 }
 
 int read_image_file(const char* path, uint8_t* image, bool quiet_if_missing) {
-    std::memset(image, 0, SCREEN_IMAGE_BYTES);
+    // Every way out leaves `image` cleared where no pixels were read; a
+    // picture that is read clears only what it does not fill.
     int f = dos_open(path, "rb");
     if (f < 0) {
+        std::memset(image, 0, SCREEN_IMAGE_BYTES);
         if (!quiet_if_missing) report_file_error();
         return 0;
     }
@@ -138,13 +202,13 @@
     // that cannot be read.
     const int first = dos_getc(f);
     if (first != IMAGE_FIRST_BYTE) {
+        std::memset(image, 0, SCREEN_IMAGE_BYTES);
         if (dos_close(f) != 0) report_file_error();
         return 0;
     }
-    image_file_bytes[0] = IMAGE_FIRST_BYTE;
-    const size_t n = 1 + dos_read(f, image_file_bytes + 1, sizeof image_file_bytes - 1);
+    const bool whole = read_image_rest(f, image);
     dos_close(f);
-    if (!decode_image(image_file_bytes, n, image)) {
+    if (!whole) {
         report_file_error();
         return 0;
     }
@@ -193,15 +257,14 @@
     encode_layout(lyt_bytes, grid, switches, labels);
     // A name that no list could show again fails as a file that cannot be
     // created does.
-    const int lyt = named ? write_pending_file(lyt_path, lyt_bytes, sizeof lyt_bytes) : -1;
+    const int lyt = named ? write_pending_file(lyt_path, {{lyt_bytes, sizeof lyt_bytes}}) : -1;
     if (lyt < 0) {
         if (!named) report_file_error();
         clear_screen();
         return;
     }
     xy_putstr(10, 8, "Saving layout image", 7);
-    encode_image(image_file_bytes, image);
-    const int scr = write_pending_file(scr_path, image_file_bytes, sizeof image_file_bytes);
+    const int scr = write_pending_image(scr_path, image);
     bool saved = false;
     if (scr < 0) {
         dos_abandon(lyt);
